When a child carries an object over a platform, the screen gives no sign of what a click there would do. The platform takes the object only if the colour matches and there is still room. Otherwise the click is silently ignored, and nothing shows in advance where an accepted object would land.

While a held object is over a platform that would take it, show a faint picture of that object at the place where it would be stacked. Show no such picture when the platform would refuse the object. It must disappear on leaving the platform or dropping the object. The stacking rules stay the same.

The gap is in the hover handling. On entry, handleMouseEnter calls DragEnter and then asks whether anything is held. If nothing is held, the top object's rollover lights up as a hint that a click lifts it. If something is held, the handler does nothing more, so the moment when the player most needs guidance gets no visual response.

The press handler has the matching silence. With something held, handleMouseDown returns without any effect when the object is null, when its colour differs from the platform's, or when getCurrentStackingPoint gives null. That rule is sensible, but the player can only discover it by clicking and seeing that nothing happens.

A preview of the landing place answers both questions at once. If a faint copy of the held object appears at the next stack point, the click will stack it there, and if none appears, the platform will not take it. I prefer this to tinting or dimming the platform itself. A tint would have to put back whatever colour and alpha the layout gave the Platform node, and this class has no member to remember them. A node that exists only for the preview needs just its own visibility flag.

I create the preview nodes in the constructor, one hidden StaticSpriteNode under each of the five stack points, while the tree is still unattached. They then join the scene and go away with the rest of the layout, so the controller has no extra lifetime to manage. A single node moved between points would also work, but it would mean reparenting a live node on every hover. Five small nodes with no image until needed are simpler. Each is named before it is attached, because a parent indexes its children by name at that moment, and hit testing is switched off so that the preview never takes the mouse from the click node.

The picture comes from the object itself. StackableObject::imageListOf gives the list for a colour and type, and the object's frame in that list is its size minus 1. The preview uses the same list and frame, so it looks like the object in hand, only at an alpha of 0.4. If imageListOf returns null, the preview stays hidden.

The acceptance rule should exist once. If the preview and the press each had their own copy of the colour and room checks, they could drift apart, and the preview would then promise something the click refuses. I move the test into a file-local takesObject, which uses the platform's public getColor and getCurrentStackingPoint, and let both handleMouseDown and the preview ask it. It accepts exactly the objects that the three-part condition lets through now.

The stack point lookup gets the same treatment. At present getCurrentStackingPoint does the bounds check and the 3 * count arithmetic on kStackPointPaths itself. Creating and hiding the previews needs the same lookup for any index, so findStackPoint takes over both the check and the arithmetic, and getCurrentStackingPoint passes it the stack's length. A platform with two objects still resolves to StackPoint_3, and a full one still gives null.

Take a red platform with two objects on it and a held red girder of size 3. Today, entering the platform with it changes nothing on screen. With the preview, frame 2 of the red girder list appears faintly at StackPoint_3. If the held object is blue, or if the red platform already holds five objects, takesObject returns false and no preview is shown, which matches what a press does there.

Lifting an object needs attention too. When the top object is picked up with a click, its ID has just been popped and the pointer is still over the platform, so no new enter event is due. After pickupFromStack I therefore update the preview, and it appears at the point the object has just left. The update also requires this platform to be the current drag target. A press that arrived without an enter therefore shows no preview that a later exit might fail to clear.

The order inside a drop is the subtle part. DragSource::Release calls DropActivated first and clears the held record only afterwards, so the object still counts as held while the platform stacks it and while the mode judges the level. If I recomputed the preview during that time, it would come back for an object that has already been dropped. DropActivated therefore hides the preview before doing anything else, and nothing on that path shows it again.

The same reasoning decides what shakeOutCurrentStack does. The stack may get shorter there, so a preview left at the old next point would be wrong. Since the call can happen inside a drop, it only hides the preview and does not recompute it. The judgement, the objects sent home, the sound and the return value are unaffected.

Two more places have to clear it. handleMouseExit hides the preview right after DragLeave, whether or not anything is held. acceptMouseInput hides it when called with false, because a click node that stops taking the mouse may not report an exit. The call with true from the constructor leaves the previews alone, and they are hidden at that point anyway.

One visual assumption still has to be checked on screen. I centre each preview on its stack point, and moveToStack probably brings the object to rest in the same position, but the alignment depends on the layout and the art. If they differ, only the attach parameters need adjusting, because visibility and the choice of point do not depend on them.

A test should hold a matching object, call handleMouseEnter, and expect exactly one visible preview, under the next free stack point and with the object's frame. It should expect none for the other colour, for a full platform and with nothing held. It should also check that the preview is gone after handleMouseExit and after a completed drop, including a drop that leads to the stacks being judged. Lifting the top object of a hovered platform should show the preview at the point just freed.

@@ -6,6 +6,10 @@
  * found from the stack's length, so every push and pop must match a moveToStack or a
  * pickupFromStack. shakeOutCurrentStack keeps the right run from the bottom and sends the rest
  * home.
+ *
+ * While a held object is over a platform that would take it, a faint picture of the object shows
+ * at the stack point where it would land. Each stack point carries its own hidden preview node for
+ * this, added to the layout in the constructor.
  */
 #include "qdl/Source/Game/TollerStacker/StackingTarget.h"
 
@@ -32,6 +36,78 @@
     "Platform", "StackPoint_5", NodePathTerminator()};
 
 Label const kFallSound = Label::GetUniqueString("SFX_GirderFall");
+
+// The preview node below each stack point, and how solid its picture is.
+Label const kLandingPreviewName = Label::GetUniqueString("LandingPreview");
+float const kLandingPreviewAlpha = 0.4f;
+
+size_t const kStackPointCount = static_cast<size_t>(StackingTarget::kNumStackPoints);
+
+// The stack point at an index counted from 0 at the bottom; null past the last one. Example: index
+// 2 starts at element 6 of the paths, which is StackPoint_3.
+SceneNode* findStackPoint(SceneNode* root, size_t index)
+{
+    if (index >= kStackPointCount)
+        return nullptr;
+    return findStackerNode(root, &kStackPointPaths[3 * index], kStackTargetLayout);
+}
+
+// Gives every stack point a hidden preview node. Called while the tree is still unattached, so the
+// previews join the scene and are destroyed together with the rest of the layout.
+void addLandingPreviews(SceneNode* root)
+{
+    for (size_t i = 0; i < kStackPointCount; ++i)
+    {
+        SceneNode* const point = findStackPoint(root, i);
+        if (!point)
+            continue;
+        StaticSpriteNode* const preview = new StaticSpriteNode();
+        // The parent indexes its children by name when they attach, so the name comes first.
+        preview->SetNodeName(kLandingPreviewName);
+        // The click node alone takes the mouse.
+        preview->SetHitTest(false);
+        preview->LocalSetAlpha(kLandingPreviewAlpha);
+        preview->LocalSetVisible(false);
+        point->AttachChild(preview, NodeAttachNPI::CenterOnParent());
+    }
+}
+
+void hideLandingPreviews(SceneNode* root)
+{
+    for (size_t i = 0; i < kStackPointCount; ++i)
+        if (SceneNode* const point = findStackPoint(root, i))
+            if (SceneNode* const preview = point->GetChildByName(kLandingPreviewName))
+                preview->LocalSetVisible(false);
+}
+
+// Whether a press with this object held stacks it: the colours match and a stack point is free.
+// The preview and the press both ask here, so the preview never promises a drop that is refused.
+bool takesObject(StackingTarget const& target, StackableObject const* object)
+{
+    return object && object->getColor() == target.getColor() && target.getCurrentStackingPoint() != nullptr;
+}
+
+// Shows the held object's picture at the next free stack point when the target is the current one
+// and would take the object; otherwise leaves every preview hidden.
+void updateLandingPreview(StackingTarget const& target, SceneNode* root)
+{
+    hideLandingPreviews(root);
+    if (DragTarget<StackableObject*>::GetCurrentDragTarget() != &target)
+        return;
+    DragSource<StackableObject*> const* const held = DragSource<StackableObject*>::GetHeldDragSource();
+    StackableObject* const object = held ? held->getItem() : nullptr;
+    if (!takesObject(target, object))
+        return;
+    SceneNode* const point = target.getCurrentStackingPoint();
+    StaticSpriteNode* const preview =
+        dynamic_cast<StaticSpriteNode*>(point->GetChildByName(kLandingPreviewName));
+    char const* const imageList = StackableObject::imageListOf(object->getColor(), object->getType());
+    if (!preview || !imageList)
+        return;
+    // The same frame as the object's own picture: sizes count from 1, frames from 0.
+    preview->setImage(Label::GetUniqueString(imageList), object->getSize() - 1);
+    preview->LocalSetVisible(true);
+}
 
 } // namespace
 
@@ -47,6 +123,7 @@
         platform->setImage(Label::GetUniqueString("Platform_Red"));
     else if (platform && color == kStackObjectColor_Blue)
         platform->setImage(Label::GetUniqueString("Platform_Blue"));
+    addLandingPreviews(root());
     // Without a click node the target never takes the mouse: the connections stay empty and
     // acceptMouseInput does nothing.
     if (SceneNode* const click = clickNode())
@@ -94,6 +171,9 @@
 {
     if (SceneNode* const click = clickNode())
         click->SetHitTest(accept);
+    // A node that stops taking the mouse may not report the exit that would hide the preview.
+    if (!accept)
+        hideLandingPreviews(root());
 }
 
 StackableObject* StackingTarget::topObject() const
@@ -104,16 +184,22 @@
 
 void StackingTarget::handleMouseEnter()
 {
+    DragEnter();
+    // With something held, the hint is where a click would stack it, if this platform takes it.
+    if (DragSource<StackableObject*>::GetHeldDragSource())
+    {
+        updateLandingPreview(*this, root());
+        return;
+    }
     // The top object's highlight shows only when nothing is held, as a hint that a click lifts it.
-    DragEnter();
-    if (!DragSource<StackableObject*>::GetHeldDragSource())
-        if (StackableObject* const top = topObject())
-            top->setRolloverVisible(true);
+    if (StackableObject* const top = topObject())
+        top->setRolloverVisible(true);
 }
 
 void StackingTarget::handleMouseExit()
 {
     DragLeave();
+    hideLandingPreviews(root());
     if (!DragSource<StackableObject*>::GetHeldDragSource())
         if (StackableObject* const top = topObject())
             top->setRolloverVisible(false);
@@ -126,7 +212,7 @@
     {
         StackableObject* const object = held->getItem();
         // An object of the other colour stays held; so does one that no longer fits.
-        if (!object || object->getColor() != color || !getCurrentStackingPoint())
+        if (!takesObject(*this, object))
             return;
         // The mouse may have come here without an enter (a press right after a jump).
         DragEnter();
@@ -142,17 +228,17 @@
         // it follows the pointer, and its point is the next one free.
         stack.pop_back();
         top->pickupFromStack();
+        // The pointer is still over the platform, so no enter follows to show where the lifted
+        // object would go back.
+        updateLandingPreview(*this, root());
     }
 }
 
 SceneNode* StackingTarget::getCurrentStackingPoint() const
 {
-    size_t const count = stack.size();
-    // Example: with 2 objects stacked, the path starts at element 6, which is StackPoint_3. With 5
-    // the platform is full and null comes back.
-    if (count >= static_cast<size_t>(kNumStackPoints))
-        return nullptr;
-    return findStackerNode(root(), &kStackPointPaths[3 * count], kStackTargetLayout);
+    // Example: with 2 objects stacked, the next point is StackPoint_3. With 5 the platform is full
+    // and null comes back.
+    return findStackPoint(root(), stack.size());
 }
 
 void StackingTarget::stackObjectOnThis(StackableObject* object, bool immediate)
@@ -173,6 +259,9 @@
 
 void StackingTarget::DropActivated(StackableObject* object)
 {
+    // Release forgets the held object only after this call, so the preview is hidden here and must
+    // not be updated again before the drop is over.
+    hideLandingPreviews(root());
     // After the player's drop, the mode checks whether every object is placed and judges the
     // stacks.
     stackObjectOnThis(object, false);
@@ -182,6 +271,9 @@
 
 bool StackingTarget::shakeOutCurrentStack(bool force)
 {
+    // The next free point may change below. The preview is only hidden, not updated, because a drop
+    // that leads here still counts its object as held.
+    hideLandingPreviews(root());
     bool wrong = false;
     ObjectID lastGood = kInvalidObjectID;
     // Object i is right when its correct index is i. Example: red sizes 5, 3, 4 stacked bottom up,
